A log sink cannot safely use the logger from its own OnLogMessage. If it logs there, the new line comes straight back to it, nested without limit, and sinks registered after it see that line before the one that caused it. If it unregisters itself there, the list changes under the loop that is delivering the line. Sinks should be able to log, register and unregister from OnLogMessage. Other sinks should receive such lines after the line being delivered, and a sink should not receive lines that its own handling led to. Delivery of ordinary lines should stay as it is.

The LogMessage destructor builds the final line, writes it to the debug output if the severity allows, then takes Lock() and walks Streams(), calling OnLogMessage on each sink whose threshold is met. The sink runs in the middle of that walk, with the lock held. That is fine as long as the sink does nothing with the logger, but nothing in the loop prepares for a sink that does.

CriticalSection is recursive, so a sink that logs does not deadlock. Its LogMessage enters the lock again on the same thread and starts a second walk from the head of the list. The second walk hands the new line to the same sink, which logs again, and so on. Only a guard inside the sink ends this, and a sink often logs indirectly, through some helper that it calls.

Take sink A, registered first at LS_INFO, which logs "A saw it" for each line, and sink B, registered second at LS_INFO. The host logs "hello" at LS_INFO. Under the present loop A gets "hello", then "A saw it", then "A saw it" again, until the stack runs out, and B gets nothing. With the new code A gets "hello" once, and B gets "hello" followed by "A saw it".

A guard in A cures the recursion but not the order. Suppose A sets a flag while it is running and ignores nested calls. The inner walk then ignores A but reaches B with "A saw it" before the outer walk has come to B with "hello". B records the effect before its cause. The debug output has the two the other way round, because OutputToDebug has already been called for "hello" before the sinks run.

Registration has a similar problem. RemoveLogToStream also takes the recursive lock, so a sink that removes itself from OnLogMessage gets through and erases the very list node on which the range-for stands. The loop then has no valid place from which to go on. LogViewStream registers and unregisters itself with `this`, so sinks managing their own registration is a normal pattern here, although I would have to check whether any sink does it from inside the callback today.

The obvious small remedy is to copy the list before walking it. That makes the walk stable, but a sink removed by an earlier callback would still be called from the copy, perhaps after its owner has destroyed it. It also does nothing for recursion or order. Releasing the lock around the callbacks is worse, because RemoveLogToStream on another thread could then return while the sink is still running. I want to keep the lock held for the whole delivery.

So I queue instead. DeliverLine puts each line at the back of a deque of pending lines. If a sink is running, it returns at once, because the loop further up the stack will reach the line. Otherwise it works through the queue from the front, giving each line to the sinks before it takes the next. No thread-local state is needed to recognise the nested case: the lock is held while sinks run, so a non-null `active` seen under the lock can only mean the same thread has come back in.

The queue alone would not be enough, and would even break sinks that guard themselves. By the time "A saw it" leaves the queue, A has returned and cleared its flag, so A would accept the line and log another, for ever. Each pending line therefore carries its origins: the sinks whose handling led to it. A line logged by a running sink copies the origins of the line at the front and appends that sink, and Receives refuses any entry found among them.

Keeping the whole chain, and not just the last sink, matters when two sinks both log for every line. A answers "hello" with a line that B receives, and B answers that with a line whose origins are A and B, so neither gets it. Each generation excludes one more sink, which bounds the chain by the number of sinks. Many sinks that all log on every line would still produce a lot of lines, but a finite number of them.

For removal I mark the entry and leave it in the list while a sink is running. PurgeRemovedStreams erases marked entries at once when no sink is active, and DeliverLine calls it after the queue is empty. Because std::list keeps its nodes in place, the range-for stays valid throughout. A sink removed by another sink's callback gets nothing more, neither the rest of the current line's round nor anything queued, because Receives checks the mark before each call.

AddLogToStream has to know about marked entries too. FindStream returns them, and adding the same sink again clears the mark and sets the new threshold in place. If a sink removes and re-adds itself in its callback, the loop has already passed its entry, so it does not get the same line twice. Appending a fresh node there would bring the loop to that sink again, possibly without end. A different sink added from a callback is appended and still reaches the line being delivered, which is what the present list walk does.

GetLogToStream and UpdateMinLogSeverity walk the same list, so both must skip marked entries. Otherwise a sink that had just unregistered would still hold down the minimum severity until the next update of it, or would be reported with its old threshold instead of LS_NONE until the delivery ended. The thresholds are otherwise compared as before.

Callers notice one difference in timing: a LogMessage created inside OnLogMessage now returns before the sinks have its line. The line is delivered before the outer LogMessage finishes, so code outside a sink sees no delay. For ordinary lines the order of sinks, the text and the severity test do not change, and the string is moved into the queue, so it is not copied an extra time. References to the front element stay valid while nested lines are appended, since push_back on a deque does not move existing elements.

A test should register the A and B of the example and expect exactly "hello" at A, and "hello" then "A saw it" at B, comparing the message part because the prefix carries the time. A second should have both sinks log on every line and check that logging returns. A third should have the first sink remove itself in its callback, then check that the second still gets the line, that GetLogToStream gives LS_NONE for the first, and that a later line reaches only the second. Removing and re-adding in one callback should yield a single call per line.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iomanip>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "webrtc/base/criticalsection.h"
 #include "webrtc/base/timeutils.h"
@@ -32,7 +35,31 @@
 std::atomic<bool> g_thread{false};
 std::atomic<bool> g_timestamp{false};
 
-using StreamList = std::list<std::pair<LogSink*, LoggingSeverity>>;
+// One registered sink. An entry removed from inside OnLogMessage stays in the list, marked, until
+// the delivery is over, so the loop in DeliverLine keeps its place.
+struct StreamEntry {
+  LogSink* sink;
+  LoggingSeverity min_sev;
+  bool removed;
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+  int severity;
+  std::string text;
+  // The sinks whose handling of earlier lines led to this one. They do not receive it, so sinks
+  // that log for each line they get cannot keep themselves or each other going for ever.
+  std::vector<LogSink*> origins;
+};
+
+// Guarded by Lock(), which is held while sinks run.
+struct StreamRegistry {
+  std::list<StreamEntry> entries;
+  // Front: the line being delivered. Behind it: lines logged by sinks meanwhile, oldest first.
+  std::deque<PendingLine> pending;
+  // The sink whose OnLogMessage is running, or null.
+  LogSink* active = nullptr;
+};
 
 // Function-local statics: usable from static initialisers of any translation unit, and never
 // destroyed, so lines logged during exit still find them.
@@ -41,9 +68,62 @@
   return *lock;
 }
 
-StreamList& Streams() {
-  static StreamList* streams = new StreamList();
+StreamRegistry& Streams() {
+  static StreamRegistry* streams = new StreamRegistry();
   return *streams;
+}
+
+// The entry of the sink, also when it is marked removed, or null. Caller holds Lock().
+StreamEntry* FindStream(LogSink* stream) {
+  for (auto& entry : Streams().entries) {
+    if (entry.sink == stream)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Erases the entries marked removed, unless a sink is running. Caller holds Lock().
+void PurgeRemovedStreams() {
+  StreamRegistry& streams = Streams();
+  if (streams.active != nullptr)
+    return;
+  streams.entries.remove_if([](const StreamEntry& entry) { return entry.removed; });
+}
+
+bool Receives(const StreamEntry& entry, const PendingLine& line) {
+  if (entry.removed || line.severity < entry.min_sev)
+    return false;
+  return std::find(line.origins.begin(), line.origins.end(), entry.sink) == line.origins.end();
+}
+
+// Gives the line to the sinks. A line logged by a running sink is only queued here; the outer call
+// delivers it once the sinks have the line before it. Caller holds Lock().
+void DeliverLine(int severity, std::string text) {
+  StreamRegistry& streams = Streams();
+  // The lock is held while sinks run, so an active sink is one further up this thread's stack.
+  const bool nested = streams.active != nullptr;
+  std::vector<LogSink*> origins;
+  if (nested) {
+    origins = streams.pending.front().origins;
+    origins.push_back(streams.active);
+  }
+  streams.pending.push_back(PendingLine{severity, std::move(text), std::move(origins)});
+  if (nested)
+    return;
+
+  while (!streams.pending.empty()) {
+    // Stays valid while sinks queue further lines: push_back moves no element of a deque.
+    const PendingLine& line = streams.pending.front();
+    for (const auto& entry : streams.entries) {
+      if (!Receives(entry, line))
+        continue;
+      streams.active = entry.sink;
+      entry.sink->OnLogMessage(line.text);
+      streams.active = nullptr;
+    }
+    streams.pending.pop_front();
+  }
+  PurgeRemovedStreams();
 }
 
 // Release builds keep lines off standard error unless the host turns them on, by
@@ -115,16 +195,13 @@
   std::string text = stream_.str();
   if (text.empty() || text.back() != '\n')
     text += '\n';
-  const std::string line = prefix_ + text;
+  std::string line = prefix_ + text;
 
   if (severity_ >= g_dbg_sev.load(std::memory_order_relaxed))
     OutputToDebug(line);
 
   CritScope cs(&Lock());
-  for (const auto& entry : Streams()) {
-    if (severity_ >= entry.second)
-      entry.first->OnLogMessage(line);
-  }
+  DeliverLine(severity_, std::move(line));
 }
 
 bool LogMessage::Loggable(LoggingSeverity sev) {
@@ -167,32 +244,34 @@
   if (stream == nullptr)
     return;
   CritScope cs(&Lock());
-  bool found = false;
-  for (auto& entry : Streams()) {
-    if (entry.first == stream) {
-      entry.second = min_sev;
-      found = true;
-    }
-  }
-  if (!found)
-    Streams().push_back(std::make_pair(stream, min_sev));
+  StreamEntry* entry = FindStream(stream);
+  if (entry != nullptr) {
+    // Also takes back a removal made during this delivery, without a second turn for the sink.
+    entry->min_sev = min_sev;
+    entry->removed = false;
+  } else {
+    Streams().entries.push_back(StreamEntry{stream, min_sev, false});
+  }
   UpdateMinLogSeverity();
 }
 
 void LogMessage::RemoveLogToStream(LogSink* stream) {
   CritScope cs(&Lock());
-  Streams().remove_if([stream](const std::pair<LogSink*, LoggingSeverity>& entry) {
-    return entry.first == stream;
-  });
+  StreamEntry* entry = FindStream(stream);
+  if (entry != nullptr)
+    entry->removed = true;
+  PurgeRemovedStreams();
   UpdateMinLogSeverity();
 }
 
 int LogMessage::GetLogToStream(LogSink* stream) {
   CritScope cs(&Lock());
   int sev = LS_NONE;
-  for (const auto& entry : Streams()) {
-    if (stream == nullptr || stream == entry.first)
-      sev = entry.second < sev ? entry.second : sev;
+  for (const auto& entry : Streams().entries) {
+    if (entry.removed)
+      continue;
+    if (stream == nullptr || stream == entry.sink)
+      sev = entry.min_sev < sev ? entry.min_sev : sev;
   }
   return sev;
 }
@@ -226,8 +305,10 @@
 // Caller holds Lock() (or runs before any sink exists).
 void LogMessage::UpdateMinLogSeverity() {
   int min_sev = g_dbg_sev.load();
-  for (const auto& entry : Streams())
-    min_sev = entry.second < min_sev ? entry.second : min_sev;
+  for (const auto& entry : Streams().entries) {
+    if (!entry.removed)
+      min_sev = entry.min_sev < min_sev ? entry.min_sev : min_sev;
+  }
   g_min_sev.store(min_sev);
 }
 
